When history.toml or pinned.toml is damaged, the load fails with a Parse error whose detail is the same fixed text every time, so nobody can tell which record is bad or whether the file was cut short. A title or other hex token containing characters that are not hex digits is worse: it can throw out of the load, or be misread as a different byte. Such tokens should count as malformed. The Parse error for either file should say where reading stopped and which entry or top-level node was affected, without exposing clipboard text.

Both loaders know more than they report. In the history loop, a wrong tag and a failed `read_entry` share one condition and one constant detail string. In the pinned loader, an unreadable count and a failed `read_nodes` are joined in the same way. `StoreError::parse` takes a file name and a detail, and today only the file name carries information. A file truncated at the end and a file with one bad identifier near the top therefore give identical errors.

There is also a failure that never becomes a `StoreError`. `unhex` checks for the leading "x" and an odd length, then passes each pair to `std::stoi` with base 16. For the token "xzz" the pair "zz" has no digits to convert, so `std::stoi` throws `std::invalid_argument`, and the file name is lost with it. For "x1z" it converts the "1", ignores the "z" and yields the byte 1, so the damage goes unnoticed. Better wording in the loaders cannot help with either token, which is why this check belongs to the same work.

For `unhex` I use `find_first_not_of` from offset 1 over the digits in both cases. I keep upper case because `std::stoi` accepts it today, and a token that decodes properly now should go on doing so. A lone "x" still means an empty string: a search starting at the end of the token finds nothing. Pairs such as "1z" or "-1" are newly refused, which matches the function's own rule that malformed tokens give an outer nullopt.

The place comes from the stream itself. When a read fails, the stream stands at or just after the last token it tried, so counting the newlines before that position gives a line number. `tellg` returns -1 while failbit is set, so the state has to be cleared first, and eofbit has to be examined before that. If the stream has reached the end, I report "end of file" instead of a line: the text normally ends in a newline, so a line number would point one past the last real line. As a precaution, the position is used as a `substr` length, so even a -1 would only select the whole text.

I considered having `read_entry` and `read_nodes` return a reason for each failed check. That would name the exact field, but every return in both readers would have to change, and a line number already narrows the search to a handful of tokens. The loaders can supply the rest: `entries.size() + 1` is the number of the entry being read, and `tree.size() + 1` is the top-level node, provided `read_nodes` appends a node only once it is complete, which it probably does but which I should check.

Take a history text whose first entry occupies lines 1 and 2 and whose third line is "E not-an-id 0 0 - - 0". Today the detail is the constant; with the new code it is "line 3: entry 2 is malformed". A pinned text containing just "2" and a newline promises two nodes and has none, so it gives "end of file: top-level node 1 of 2 is malformed". If the text starts with "abc" instead, the detail is "line 1: the top-level node count is unreadable".

The line number has a limit that deserves a comment. Because `>>` treats a newline like any other whitespace, a line with a missing token borrows from the one below, and reading may stop after the real damage. The number is where reading stopped, not proof of where the fault lies. The detail also never quotes a token, since titles and previews come from the user's clipboard and the error text probably ends up in a message or a log.

The error kind and file name stay as they are, so a caller that branches on those is unaffected. A test that compares the whole `StoreError`, detail included, would need attention, and I have to check for one. New tests should pin down the three details above, a history entry tagged something other than "E", and titles of "xzz" and "x1z" coming back as Parse errors. An upper-case pair such as "x4A" should still load.

@@ -34,6 +34,9 @@
 std::optional<std::optional<std::string>> unhex(const std::string& s) {
     if (s == "-") return std::optional<std::string>();
     if (s.empty() || s[0] != 'x' || s.size() % 2 == 0) return std::nullopt;
+    // Left to std::stoi below, "zz" would throw and "1z" would pass as 1. Digits of either case are
+    // taken, though hex_text writes lowercase.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     std::string out;
     for (size_t i = 1; i < s.size(); i += 2) out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return std::optional<std::string>(out);
@@ -120,6 +123,23 @@
     return true;
 }
 
+// The Parse error for a failed read of text through in: where reading stopped, then the problem.
+// The place is "line N", counted from 1, or "end of file" once in has reached the end. When a line
+// lacks a token, >> takes one from the line below, so the damage can sit above the line named.
+// Callers quote no token in problem: titles and previews are the user's own text.
+StoreError damaged_index(const char* file, std::istringstream& in, const std::string& text,
+                         const std::string& problem) {
+    std::string place = "end of file";
+    if (!in.eof()) {
+        // tellg gives -1 while failbit is set, so the state is cleared first.
+        in.clear();
+        const auto stop = static_cast<size_t>(in.tellg());
+        const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, stop), '\n');
+        place = fmt::format("line {}", line);
+    }
+    return StoreError::parse(file, fmt::format("{}: {}", place, problem));
+}
+
 std::expected<void, StoreError> save_text(const std::filesystem::path& path, const std::string& text) {
     if (auto written = write_file_atomic(path, std::string_view(text)); !written)
         return std::unexpected(io_error(written.error()));
@@ -139,7 +159,12 @@
     std::string tag;
     while (in >> tag) {
         EntryMeta e;
-        if (tag != "E" || !read_entry(in, e)) return std::unexpected(StoreError::parse(kHistory, "stand-in"));
+        const size_t number = entries.size() + 1;
+        if (tag != "E")
+            return std::unexpected(damaged_index(kHistory, in, **text,
+                                                 fmt::format("entry {} does not start with \"E\"", number)));
+        if (!read_entry(in, e))
+            return std::unexpected(damaged_index(kHistory, in, **text, fmt::format("entry {} is malformed", number)));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -172,7 +197,13 @@
     std::istringstream in(**text);
     size_t count = 0;
     // The top-level node count comes first, as save_pinned_index writes it.
-    if (!(in >> count) || !read_nodes(in, count, tree)) return std::unexpected(StoreError::parse(kPinned, "stand-in"));
+    if (!(in >> count))
+        return std::unexpected(damaged_index(kPinned, in, **text, "the top-level node count is unreadable"));
+    // On failure tree holds the top-level nodes read whole, so the damaged one is the next. Damage
+    // inside a folder is reported under the top-level folder that contains it.
+    if (!read_nodes(in, count, tree))
+        return std::unexpected(damaged_index(
+            kPinned, in, **text, fmt::format("top-level node {} of {} is malformed", tree.size() + 1, count)));
     return tree;
 }
 
